On Windows, a wildcard in a folder whose full path reaches the system's usual limit of MAX_PATH characters finds no files by default. The folder looks empty even when it is full, so the argument stays unexpanded. Relative folders have the same trouble when the current folder makes the full path too long, and so do folders on a server share. Such folders should be listed like any other, because the program can already open files under long names. Folders with shorter paths, and folders already written with "\\?\" or "\\.\", must go to the system exactly as they do now.

`fileNamesIn` widens the folder, appends `*` and hands that pattern straight to `FindFirstFileExW`. By default this call accepts a name of at most `MAX_PATH` characters, which is 260 including the terminator, so the longest full path it takes has 259. A longer pattern gets no search handle, and a folder that cannot be read gives no names. The caller therefore cannot tell a folder that is too deep from an empty one, and the argument with the wildcard stays as typed.

This matters because the rest of the program does consider long names. `ReadOptions` has `longNames`, which sends a name to the system as a full path that may exceed the usual limit. A user can therefore probably name one file in a deep folder and have it opened, while `*.bin` in the same folder finds nothing. The listing should reach as far as the opening does.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Gluing the prefix onto the pattern would therefore break `sub/` and `..\data\`. The pattern first has to become a full path, and `GetFullPathNameW` does that by the system's own rules, including the current folder and the `C:` form without a separator. Resolving the path by hand would only duplicate those rules, with room for mistakes.

I considered giving every pattern the prefixed form, which would save a condition. That would change how ordinary folders reach the system for no benefit, so I use the prefixed form only when the full path has at least `MAX_PATH` characters. The test has to be on the full path rather than on the pattern, because the limit applies to what a relative name expands to. If the system cannot form the full path, the helper returns an empty string. That counts as short, so the original pattern goes out as it does today.

Take the folder `C:\data\`. Its pattern `C:\data\*` has 9 characters, and both the present code and the new code pass exactly that text. Now take a folder on drive C whose pattern is already a full path of 271 characters. Today those 271 characters go out unchanged and the search does not open. With the change, the search gets `\\?\` followed by the same path, 275 characters in all. For a relative case, `sub\` under a current folder of 256 characters gives a pattern of only 5 characters but a full path of 262, so it takes the prefixed form too.

A server path needs its own spelling. `\\server\share\` followed by deep folders must become `\\?\UNC\server\share\`, with the two leading backslashes replaced rather than kept. A full path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so for those I return the pattern untouched. This check has to come before the server check, because both of these prefixes also begin with two backslashes.

The return value of `GetFullPathNameW` needs care, because it has two meanings. When the path fits, it is the length without the terminator, which is always less than the buffer size. When the path does not fit, it is the required size with the terminator. For the path of 271 characters, the first call with a buffer of 260 answers 272, and the second call with 272 answers 271. I repeat the call until the path fits instead of assuming that two calls are enough, since the current folder could change in between. A failure answers 0, which the same comparison treats as fitting, and the result is empty.

Nothing that callers receive changes shape. The search returns bare file names in `entry.cFileName`, so the prefix stays inside the call and the expanded arguments keep the folder as the user wrote it. If the program already declares itself aware of long paths and the system permits them, the plain pattern would work today, and the prefixed form should list the same files. Whether the program's manifest does that still has to be checked, but the change is safe in both cases. The cost is one extra system call for an ordinary folder, which is small beside the listing itself.

A test should create nested folders until the full path is well past 260 characters, put a file in the deepest one and expect its name from `fileNamesIn`. It should do this with the absolute path, with forward slashes, and with a relative folder that is short in itself. It should also pin the boundary, with full paths of 259 and 260 characters both being listed, and a folder passed with `\\?\` already in front. The server form needs a share, so it is probably best checked by hand.

@@ -2,13 +2,16 @@
  * Lists the files of a folder and orders names without regard to case, keeping no state between
  * calls. Names arrive in UTF-8 and are widened for the system's calls; the names found go back to
  * UTF-8. A name that cannot be widened raises nothing: the listing comes back empty, and the
- * comparison falls back to bytes.
+ * comparison falls back to bytes. A folder whose full path is too long for the system's usual
+ * limit is searched under its "\\?\" form, which has no such limit.
  */
 #include "platform/windows/folder_names_windows.h"
 
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/utf.h"
@@ -16,6 +19,13 @@
 
 namespace dolmer {
 namespace {
+
+// In front of a full path, these lift the limit of MAX_PATH characters; the second one stands in
+// place of the two backslashes that a server's name starts with.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongServerPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kServerStart = LR"(\\)";
 
 // A search handle, closed with FindClose rather than CloseHandle.
 class FolderSearch final {
@@ -33,6 +43,35 @@
   HANDLE search_;
 };
 
+// The full path of a name as the system forms it, starting from the current folder where the name
+// is relative; empty when the system cannot form it.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A path that fits is answered with its length without the terminator, always less than the
+    // buffer; one that does not, with the size it needs; a failure, with 0.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The pattern to search for: as given while its full path keeps within MAX_PATH, terminator
+// included, and otherwise the full path behind the prefix that lifts the limit. A pattern that
+// already has such a prefix, or names a device, stays as given.
+std::wstring searchablePattern(const std::wstring& pattern) {
+  const std::wstring full = fullPathOf(pattern);
+  if (full.size() < MAX_PATH) return pattern;
+  // These start with two backslashes as well, so they are told apart before a server's name.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return pattern;
+  if (full.starts_with(kServerStart)) {
+    return std::wstring(kLongServerPrefix) + full.substr(kServerStart.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 bool isDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -45,8 +84,9 @@
   std::optional<std::wstring> pattern = utf16FromUtf8(folder);
   if (!pattern) return {};
   *pattern += L'*';
+  const std::wstring searched = searchablePattern(*pattern);
   WIN32_FIND_DATAW entry{};
-  const FolderSearch search(::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry,
+  const FolderSearch search(::FindFirstFileExW(searched.c_str(), FindExInfoBasic, &entry,
                                                FindExSearchNameMatch, nullptr,
                                                FIND_FIRST_EX_LARGE_FETCH));
   std::vector<std::string> names;
